When a main window's menu is built, a menu item, separator or popup that Windows refuses to add is silently skipped. The user then gets a window whose menu lacks a command, and a refused popup is leaked. An incomplete menu should count as a failure: CreateMainWindow should return 0, as it already does when the menu bar itself cannot be created, and whatever was built so far should be freed. Who owns the menu and the window's data during creation should also be clear without a file-wide variable. Successful creation must behave as it does today.

BuildMenu checks only half of what can go wrong. It tests the results of CreateMenu and CreatePopupMenu and returns nullptr when either fails, but it ignores the result of all three AppendMenuW calls. AppendMenuW returns a zero BOOL when it fails, so a refused item simply does not appear, and the function carries on as if the menu were whole.

The effect depends on which call fails. A refused string item leaves a popup without one of its commands, and a refused separator merely joins two groups. A refused popup is worse. The whole submenu is missing from the bar, and the HMENU in sub belongs to nobody, because a popup is destroyed with the bar only once it has been appended. Nothing in the loop destroys it in that case.

Take a popup with three entries: an item with id 103, a separator and an item with id 104. Suppose AppendMenuW refuses the last one. Under the present lines the popup holds the item 103 and the separator, BuildMenu returns the bar, and CreateMainWindow goes on to create the window and returns a nonzero handle. Under the new lines the failed append ends BuildPopup with an empty result, BuildMenu returns empty too, and CreateMainWindow returns 0 before any window exists.

Returning 0 is the right answer, because the declaration of CreateMainWindow promises 0 on failure and the function already returns 0 when BuildMenu yields nullptr. The alternative is to keep the window and accept the gap. For an editor that means a missing Save command with no hint of why, which I consider worse than a failed start. The program's own code checks other results of this layer, such as that of RegisterWindowClass, so it probably deals with a zero window as well, though that is worth checking.

Adding the checks with plain handles would mean more DestroyMenu calls on more paths. After a failed item, both sub and bar need destroying. After a failed popup append, sub needs its own call because the bar never took it. That is the kind of cleanup that goes wrong at the next change, so I prefer to give the handles an owner. A std::unique_ptr with a small deleter that calls DestroyMenu does this, and the file already uses std::unique_ptr for WindowData.

The deleter declares its pointer type as HMENU, so OwnedMenu holds the handle itself and needs no further header. With that, each early return in the builders is a bare return nullptr. The one place that needs care is the hand-over. Once AppendMenuW has accepted the popup, the bar owns it, so sub must be released right then. Releasing it before the call would bring the leak back, and not releasing it at all would destroy a popup that is still on the bar.

I also split the work in two. BuildPopup makes one popup with its items, and BuildMenu assembles the bar. The nested loop disappears, and each function has one thing to own and one kind of failure to report. The order of popups and items, the ids, the texts converted by FromBytes and the MFT_RIGHTJUSTIFY flag for popups marked at_right all stay as they are.

The same question of ownership comes up again in CreateMainWindow. There the menu and the WindowData both pass to the window at some moment inside CreateWindowExW, and the caller has to find out afterwards whether that happened. Today g_unattached answers this. It is set before the call, cleared by WM_NCCREATE when the window takes the data, and read after the call to decide whether to release the data and whether to destroy the menu.

This works, but the rule is spread over a global, the window procedure and two conditions in the caller. The menu's fate is also inferred from a pointer that is about something else. I would rather pass a small WindowCreation struct as lpCreateParams that owns both things. WM_NCCREATE takes the data into GWLP_USERDATA and lets go of the menu. Whatever the struct still holds when CreateWindowExW returns was never taken, and it is freed when the struct goes out of scope. The global is then no longer needed.

It is worth checking the failure cases against the present behaviour. If CreateWindowExW fails before WM_NCCREATE arrives, attached is false today, so the unique_ptr deletes the data and DestroyMenu is called on the menu. In the new form the struct still holds both and frees both. The result is 0 either way.

The other case is a window procedure that returns -1 for kCreate. WM_NCCREATE has run by then, so today attached is true, the data is released, and the menu is left alone because the window took it down with it. In the new form both members are already empty when CreateWindowExW returns null, so nothing is freed a second time, and CreateMainWindow again returns 0. The moment of transfer is the same as before, WM_NCCREATE, so I introduce no new assumption about when Windows takes the menu.

Two details in the window procedure matter. The creation parameter may be null if someone creates a window of this class directly, and today that stores a null pointer in GWLP_USERDATA. The new code skips the null case, which leaves the slot at its initial zero, so the test for null data that follows still sends such a window to DefWindowProcW. Also, the struct lives on the stack of CreateMainWindow, so the window must not keep a pointer to it. It keeps only the WindowData, which is on the heap.

Owning the menu from the start closes one more gap. Between BuildMenu and CreateWindowExW, CreateMainWindow allocates the WindowData and builds the class name and the caption as std::wstring, and any of these can throw std::bad_alloc. Today the raw HMENU would leak on that path. In the struct it is destroyed as the exception leaves the function.

A test should pin down that a window with a menu is still created with the same popups, items and separators in order. It should also check that a procedure returning -1 for kCreate still makes CreateMainWindow return 0. Repeating that refusal many times and comparing the process's count of USER objects before and after would catch a menu that is leaked. A refused AppendMenuW is hard to provoke without exhausting the process's handles, so I would leave that path to review.

@@ -18,15 +18,31 @@
     WindowProc proc = nullptr;
 };
 
-// Set while CreateWindowExW runs; cleared by WM_NCCREATE when the window has
-// taken the data (it then frees it in WM_NCDESTROY, also when creation fails).
-WindowData* g_unattached = nullptr;
+// A menu that neither a window nor another menu owns yet. Destroying a menu
+// takes the popups appended to it down as well.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// What CreateMainWindow hands to the window being created (lpCreateParams).
+// WM_NCCREATE takes both members out: from then on the window frees them, the
+// data in WM_NCDESTROY, also when creation fails later. What is still in here
+// when CreateWindowExW returns was never taken and is freed with the struct.
+struct WindowCreation {
+    std::unique_ptr<WindowData> data;
+    OwnedMenu menu;
+};
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-        if (create->lpCreateParams == g_unattached) g_unattached = nullptr;
+        auto* creation = static_cast<WindowCreation*>(create->lpCreateParams);
+        if (creation != nullptr) {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->data.release()));
+            creation->menu.release();  // destroyed with the window
+        }
     }
     auto* data = reinterpret_cast<WindowData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (data == nullptr || data->proc == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -67,26 +83,38 @@
 
 std::wstring WindowsClassName(const std::string& name) { return kClassPrefix + FromBytes(name); }
 
-// The menu bar from its template: popups in order, separators as such, and
-// the popups marked for it at the right end of the bar.
-HMENU BuildMenu(const resources::MenuTemplate& tmpl) {
-    HMENU bar = CreateMenu();
+// One popup from its template: items in order, separators as such. Empty when
+// the popup or any of its items could not be made.
+OwnedMenu BuildPopup(const resources::MenuPopup& tmpl) {
+    OwnedMenu popup(CreatePopupMenu());
+    if (popup == nullptr) return nullptr;
+    for (const resources::MenuItem& item : tmpl.items) {
+        BOOL appended = FALSE;
+        if (item.text.empty()) {
+            appended = AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+        } else {
+            appended = AppendMenuW(popup.get(), MF_STRING, static_cast<UINT_PTR>(item.id),
+                                   FromBytes(item.text).c_str());
+        }
+        if (!appended) return nullptr;
+    }
+    return popup;
+}
+
+// The menu bar from its template: popups in order, and the popups marked for
+// it at the right end of the bar. Empty when any part of it could not be made:
+// a menu that lacks a command is a failure, not a smaller menu.
+OwnedMenu BuildMenu(const resources::MenuTemplate& tmpl) {
+    OwnedMenu bar(CreateMenu());
     if (bar == nullptr) return nullptr;
     for (const resources::MenuPopup& popup : tmpl.popups) {
-        HMENU sub = CreatePopupMenu();
-        if (sub == nullptr) {
-            DestroyMenu(bar);
+        OwnedMenu sub = BuildPopup(popup);
+        if (sub == nullptr) return nullptr;
+        const UINT flags = MF_POPUP | MF_STRING | (popup.at_right ? MFT_RIGHTJUSTIFY : 0u);
+        if (!AppendMenuW(bar.get(), flags, reinterpret_cast<UINT_PTR>(sub.get()), FromBytes(popup.text).c_str())) {
             return nullptr;
         }
-        for (const resources::MenuItem& item : popup.items) {
-            if (item.text.empty()) {
-                AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
-            } else {
-                AppendMenuW(sub, MF_STRING, static_cast<UINT_PTR>(item.id), FromBytes(item.text).c_str());
-            }
-        }
-        const UINT flags = MF_POPUP | MF_STRING | (popup.at_right ? MFT_RIGHTJUSTIFY : 0u);
-        AppendMenuW(bar, flags, reinterpret_cast<UINT_PTR>(sub), FromBytes(popup.text).c_str());
+        sub.release();  // the bar owns it now
     }
     return bar;
 }
@@ -122,29 +150,22 @@
     const WindowClass* found = FindWindowClass(class_name);
     if (found == nullptr) return 0;
     const WindowClass& cls = *found;
-    HMENU menu = nullptr;
+    WindowCreation creation;
     if (!cls.menu.empty()) {
-        menu = BuildMenu(*resources::FindMenu(cls.menu));
-        if (menu == nullptr) return 0;
+        creation.menu = BuildMenu(*resources::FindMenu(cls.menu));
+        if (creation.menu == nullptr) return 0;
     }
-    auto data = std::make_unique<WindowData>();
-    data->proc = cls.proc;
+    creation.data = std::make_unique<WindowData>();
+    creation.data->proc = cls.proc;
     const bool default_position = x == kDefaultPosition || y == kDefaultPosition;
     const std::wstring name = WindowsClassName(cls.name);
     const std::wstring caption = FromDisplayText(title);
-    g_unattached = data.get();
     HWND hwnd = CreateWindowExW(0, name.c_str(), caption.c_str(), WS_OVERLAPPEDWINDOW,
                                 default_position ? CW_USEDEFAULT : x, default_position ? CW_USEDEFAULT : y, width,
-                                height, nullptr, menu, GetModuleHandleW(nullptr), data.get());
-    const bool attached = g_unattached == nullptr;
-    g_unattached = nullptr;
-    if (attached) data.release();  // the window frees it
-    if (hwnd == nullptr) {
-        // A window that was made and then refused by WM_CREATE took its menu
-        // down with it.
-        if (!attached) DestroyMenu(menu);
-        return 0;
-    }
+                                height, nullptr, creation.menu.get(), GetModuleHandleW(nullptr), &creation);
+    // A window that was made and then refused by WM_CREATE took its data and
+    // its menu down with it; one that was never made left them in creation.
+    if (hwnd == nullptr) return 0;
     return HandleOf(hwnd);
 }
 
